The damaged-database corpus test never checks that a case's damage was really made. If a file write fails, an update matches no row, or a truncation or byte flip does nothing, the program runs on a file other than the one the case names. The row can then pass without testing anything, or fail with output that points at the program. A case whose damage was not made should fail before the program starts and say so, and each statement in a case must have taken effect. The intact case stays as the one undamaged run.

Each row of this corpus takes a fresh ProgramFolder, calls c.make(folder), and then takes the fingerprint that later comparisons rest on. Nothing between the call to make and that fingerprint asks whether make did anything. The row's name claims a particular kind of damage, but the test only assumes that it is there.

The helpers make that assumption unsafe. write_whole puts its write behind an if on open, and its own comment admits that a failed open writes nothing and reports nothing. It also ignores the result of f.write. update_blob runs an update limited to 番号 <= 2, and SQLite treats an update that matches no row as a success. The same holds for any update or delete that goes through sql. truncate_to returns a bool, which the corpus lambdas drop, and flip_bytes and flip_page return false when they cannot do their work.

The consequence depends on what the case expects. Where the program is expected to work, damage that never happened is the worst outcome, because an undamaged folder works too and the row passes while testing nothing. Where a refusal is expected, the row probably fails, but with the child's output as its message, which sends the reader looking for a fault in the program when the fault lies in the test's own preparation.

Take update_blob with the clause 図 = ?, and suppose the sample questions were one day numbered from 101. Under the present lines the update matches zero rows, run() returns normally, and the child gets the same database as the intact case. Under the new lines select changes() gives 0 on that connection, update_blob throws, and the row fails with "the damage was not made: no row was changed by: 図 = ?". With today's sample bank, whose numbers probably start at 1, the count is above zero and the case goes on as before.

The other example is write_whole with the small text file "問題,正解\n1,2\n", which is 18 bytes in UTF-8. On a full disk, the open with Truncate can succeed and leave an empty file, while f.write may still report 18 because QFile has only buffered the bytes. The present code returns in silence, and the child is handed an empty file that it probably refuses, so the row passes without any text file having been tested. That is why I check three things: the open, the written count against bytes.size(), and flush(). If any of them fails, the function throws with the path and f.errorString().

I use exceptions rather than turning make into a function that returns bool. A bool would force a return into every lambda of the corpus, including those that build their SQL over several lines, and it would carry no reason for the failure. The void signature stays, so the lambdas can remain short. The test function catches std::exception around c.make and turns it into a QFAIL with the reason. Errors from data::Connection probably derive from std::exception as well, in which case they now get the same clear message instead of escaping the test function. I still have to confirm that.

Throwing in this file's helpers does not cover truncate_to, flip_bytes, flip_page or drop_field, which live in a support header that I leave alone. For those I compare the folder's fingerprint before and after make in the test function. The fingerprint is a SHA-1 over every file in the folder, so a truncation or flip that did nothing leaves it equal, and the row fails before the child is started. A root page that cannot be found is caught this way too, because root_page_of then gives 0 and flip_page declines to flip anything.

That comparison alone would be too coarse for a case made of two steps. "numbers out of range" sends two updates in a single string, one to 航空通信 and one to 設定. If the first matched no row and the second did, the folder would still change and half of the case would be lost unnoticed. So sql makes its own fingerprint comparison and names the text that had no effect, and this case calls it once per update. The values written are the same as before; only the number of connections opened to write them differs.

In sql I prefer the fingerprint to a row count, because the helper also has to serve statements that drop a table, for which a count of changed rows says nothing useful. In update_blob the connection is already open and the statement is always an update, so select changes() answers directly and lets the message name the clause. I ask for at least one row rather than exactly two, since the case needs only one question carrying the odd value, and a fixed two would tie the helper to the size of the sample bank.

The intact case must be exempt, as its whole point is that nothing changes. I don't want to compare names or add a flag to every entry. An empty std::function already expresses "nothing to make", so that entry holds nullptr and the test skips both the call and the comparison when c.make is empty. The comment on Case states this rule, so that nobody later writes a lambda with an empty body, which would now fail.

The order in the test function matters. The new comparison has to finish before the existing fingerprint called before is taken, because that one must still describe the damaged folder and answer only whether the program itself wrote to it. I name the earlier value undamaged to keep the two apart. The extra hashing covers a small temporary folder, so its cost should be minor next to starting a child process.

No separate test is needed, since the check guards every row of the corpus that makes damage. What it should pin down can be tried by hand: changing the limit in update_blob to 番号 <= -1 must make its cases fail with the message about no row, and giving a case a lambda that does nothing must fail with the message that the folder is unchanged. With the corpus as it stands, each damaging case does alter its folder, so I expect the rows to keep their present verdicts.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <functional>
+#include <stdexcept>
 
 #include "core/data/schema.h"
 #include "support/damage.h"
@@ -21,14 +22,24 @@
 enum class Expect { works, refused_at_start };
 
 // One corpus entry. The name becomes the data row's name, and make damages a freshly made folder
-// before the child program runs on it.
+// before the child program runs on it. It throws when it finds that the damage was not made. Only a
+// case that wants the folder undamaged leaves make empty.
 struct Case {
     const char* name;
     Expect expect;
     std::function<void(const ProgramFolder&)> make;
 };
 
-void sql(const ProgramFolder& f, const QString& text) { run_sql_on(f.database(), text); }
+// Runs one statement, which must change the folder: to SQLite an update or a delete that finds no
+// row is a success, but the case would then test nothing. A case with several statements calls this
+// once for each, so that none of them can hide behind another.
+void sql(const ProgramFolder& f, const QString& text) {
+    const QString before = f.fingerprint();
+    run_sql_on(f.database(), text);
+    if (f.fingerprint() == before) {
+        throw std::runtime_error("nothing was changed by: " + text.toStdString());
+    }
+}
 
 // The fixed seed gives the same bytes on every run, so a failing case repeats exactly;
 // bounded(256) draws each byte from 0 to 255.
@@ -42,28 +53,37 @@
 }
 
 // Truncate matters: without it, the old database's bytes would remain after the shorter new
-// content. A failed open writes nothing and reports nothing.
+// content. The flush is checked as well, because a short write may only reach QFile's buffer and
+// fail later. Throws unless every byte was written.
 void write_whole(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
     }
 }
 
 qint64 size_of(const ProgramFolder& f) { return QFileInfo(f.database()).size(); }
 
 // The value is bound as parameter 1 rather than pasted into the text, so megabytes of text or raw
-// bytes need no quoting. Only rows whose 番号 is 2 or less are changed.
+// bytes need no quoting. Only rows whose 番号 is 2 or less are changed, and there must be at least
+// one of them, or no question would carry the value.
 void update_blob(const ProgramFolder& f, const QString& set_clause, const QVariant& value) {
     auto c = data::Connection::open(f.database(), test_password);
     c->prepare("update 航空工学 set " + set_clause + " where 番号 <= 2").bind(1, value).run();
+    // changes() counts the rows of the update just run on this connection.
+    data::Statement changed = c->prepare("select changes()");
+    if (!changed.step() || changed.column(0).toLongLong() == 0) {
+        throw std::runtime_error("no row was changed by: " + set_clause.toStdString());
+    }
 }
 
 // Built once on first use, so the data function and the test function index the same vector; a
 // row's index names the same case in both.
 const std::vector<Case>& corpus() {
     static const std::vector<Case> cases{
-        {"intact", Expect::works, [](const ProgramFolder&) {}},
+        {"intact", Expect::works, nullptr},
         {"truncated to nothing", Expect::refused_at_start, [](const ProgramFolder& f) { truncate_to(f.database(), 0); }},
         {"truncated inside the first page", Expect::refused_at_start,
          [](const ProgramFolder& f) { truncate_to(f.database(), 1000); }},
@@ -128,8 +148,8 @@
          [](const ProgramFolder& f) {
              // 9223372036854775807 is the largest signed 64-bit integer, and 1e300 times 番号 is far
              // past any sensible number.
-             sql(f, "update 航空通信 set 番号 = 1e300 * 番号, 例題番号 = -5, 正解 = 9e18; "
-                    "update 設定 set フォントサイズ = 1e6, 起動回数 = 9223372036854775807");
+             sql(f, "update 航空通信 set 番号 = 1e300 * 番号, 例題番号 = -5, 正解 = 9e18");
+             sql(f, "update 設定 set フォントサイズ = 1e6, 起動回数 = 9223372036854775807");
          }},
         {"answers 0 and 6", Expect::works,
          [](const ProgramFolder& f) { sql(f, "update 航空工学 set 正解 = (番号 % 2) * 6"); }},
@@ -176,7 +196,19 @@
         QFETCH(int, index);
         const Case& c = corpus()[size_t(index)];
         ProgramFolder folder;
-        c.make(folder);
+        // The damage must really be there before the program runs. Otherwise the row would only
+        // repeat the intact case under another name, or blame the program for a fault made here.
+        if (c.make) {
+            const QString undamaged = folder.fingerprint();
+            try {
+                c.make(folder);
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable("the damage was not made: " + QString::fromUtf8(e.what())));
+            }
+            // Truncating and flipping bytes report a failure only through results that the corpus
+            // does not read, so the folder itself is asked.
+            QVERIFY2(folder.fingerprint() != undamaged, "the damage was not made: the folder is unchanged");
+        }
         // The fingerprint is taken after the damage is made, so the later comparison asks only
         // whether the program itself wrote to the file.
         const QString before = folder.fingerprint();
